The crash safety tests print the random seed of each series of kills, but nothing accepts it back, so a series that ended in a failure cannot be run again with the same kill moments. The seed alone would not be enough either, because the moments also depend on a time measured during that run. Let a developer set the environment variable TOLVANE_CRASH_REPLAY to a text that the run prints and get the same delays again, with no early stop by the clock. Reject a malformed value, and have check failures name the delay of their kill.

The function kill_repeatedly takes a seed from std::random_device, prints it as "random seed" followed by the number, and feeds it to a std::mt19937. Each pass of the loop then draws one delay, sleeps for it and kills the writer. Printing a seed only makes sense if someone can use it later, but the function always draws a fresh one and has no way to receive an old one. When a kill leaves a torn record, the developer holds a number that is good for nothing short of changing the source.

Accepting the seed alone would be a half measure. The distribution runs from 0 to latest.count(), and latest is measured at the start of each test: three times round_time for the record test, two times for the download test. Suppose one run measures 1500 microseconds a round, so the range is 0 to 4500, and the next measures 1700, so the range is 0 to 5100. The same seed then probably gives different delays, since the distribution maps the generator's output onto a different range. A replay therefore needs both the seed and the upper bound.

The clock is a third obstacle. more_kills stops a series once kill_budget, 10 seconds, has passed and at least kills_least, 20, kills are done. If the failure came at kill 150 and the machine is busier during the repetition, the series can end at kill 60 and never reach the interesting one. A replay should go on to kills_wanted, 200, whatever the time. I give more_kills a replayed argument that only switches off the comparison with the budget; for an ordinary run the condition evaluates exactly as it does today.

I gather the values in a small struct, KillPlan, holding the seed, the latest moment and whether the plan is a replay. Its text form is the seed, a colon and the microseconds, for instance 7:4500. The run prints it as TOLVANE_CRASH_REPLAY=7:4500, so it can be pasted in front of the next command as it stands. I prefer one variable to two, because the seed and the bound are useless apart, and two variables invite setting one and forgetting the other. This line replaces the old "random seed" line, so anyone who reads that output notices the new wording.

An environment variable suits this better than a command line flag. A flag would need a main function that parses it, and that lies outside this file, whereas std::getenv needs only cstdlib, which is already included. The reading happens in plan_kills, which receives the measured bound and returns either the replayed plan or a new seed with that bound. Both tests call it in the place where they used to compute latest, so neither has to know about the variable.

I keep the measurement in a replay, although its result is then discarded. round_time runs the writer for several rounds, and that probably creates the data folder as a side effect. The record test iterates over that folder after each kill without an error code, so skipping the measurement could make an early kill throw because the folder does not exist yet. The cost is a few rounds of work, and the replay starts from the same state as the run it repeats.

With the variable unset, the present lines and the new ones behave alike: a new seed, the measured bound and the 10 second budget. With it set to 7:4500, the present lines ignore it, draw a new seed and use whatever bound they measure. The new lines seed the generator with 7, draw from 0 to 4500 microseconds and continue to 200 kills unless a check fails first. One delay is drawn for each pass in both cases, so kill 150 of the replay gets the delay that kill 150 had before, given the same standard library.

A wrong value must not be ignored, or a developer would believe in a replay that is really a fresh random run. read_replay accepts the text only when a number, a colon and a second number use up all of it. So 7 without a bound, 7:4500 with a trailing blank and a seed too large for unsigned are refused. A negative bound is refused as well, because std::uniform_int_distribution requires its lower limit not to exceed its upper one. plan_kills then throws a std::runtime_error that quotes the value, and the test fails with that text. A variable that is set but empty fails in the same way.

The bound belongs to one test. If both series run in one process with the variable set, the download series would use the bound of the record series, or the other way round. I could put the test's name into the text, but Google Test already has a filter for running a single test. The comment at the top of the file says to run that one test, which keeps the format short.

A replay repeats the delays, not the exact instruction at which the writer dies. The scheduler still decides how far the writer gets in 3200 microseconds, so a failure may need more than one replay before it shows again. For that reason the delay itself is worth knowing. I draw it at the top of the loop and put it, with the number of the kill, into a SCOPED_TRACE. Any check that fails during that pass then carries both, including the checks inside the look callback, whose signature stays as it is.

The parts that can go wrong quietly need no writer process, so a short test can pin them down. It writes a plan with the largest 32-bit seed, reads it back and compares the members, which ties the printed form to the accepted one. It also goes through a list of malformed texts and expects a refusal for each. Finally, it calls more_kills with a start twice the budget in the past: an ordinary series at kills_least stops, a replay continues, and a replay at kills_wanted stops.

Some comments need attention as well. The one on kill_budget has to say that a replay ignores the budget, and the two that say where the kills fall in each test hold only when the bound is the measured one. The only new header is charconv, for std::from_chars, which reports both overflow and the place where parsing ended without depending on the locale.

@@ -3,6 +3,8 @@
 // update, and looks at what each kill left: "ultima-verificacao.json" is absent or a whole record
 // (never older than the one before), and no ".exe" is in "Atualizacoes" unless it is the verified
 // installer, byte for byte.
+// A run prints what its kill moments are drawn from. To draw the same ones again, run that one test
+// (--gtest_filter) with the environment variable TOLVANE_CRASH_REPLAY set as printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +39,13 @@
 
 constexpr int kills_wanted = 200;
 // A slow machine (a sanitizer build) stops after this long, but never before kills_least: the
-// count is reported, and nothing passes or fails by the clock.
+// count is reported, and nothing passes or fails by the clock. A replay does not stop for it: the
+// kill it is after may be a late one.
 constexpr auto kill_budget = std::chrono::seconds(10);
 constexpr int kills_least = 20;
 
-bool more_kills(int kills, Clock::time_point began) {
-    return kills < kills_least || (kills < kills_wanted && Clock::now() - began < kill_budget);
+bool more_kills(int kills, Clock::time_point began, bool replayed) {
+    return kills < kills_least || (kills < kills_wanted && (replayed || Clock::now() - began < kill_budget));
 }
 
 // One run of the writer, its standard output on a pipe.
@@ -130,22 +134,55 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / rounds;
 }
 
-// Starts the writer again and again, kills each run at a random moment up to `latest` after it is
+// What the moments of one series of kills are drawn from.
+struct KillPlan {
+    unsigned seed = 0;
+    std::chrono::microseconds latest{0};  // after the writer is ready
+    bool replayed = false;
+};
+
+std::string replay_text(const KillPlan& plan) {
+    return std::to_string(plan.seed) + ':' + std::to_string(plan.latest.count());
+}
+
+// The plan that replay_text wrote as `text`, or nullopt when it is no such text.
+std::optional<KillPlan> read_replay(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [after_seed, seed_error] = std::from_chars(text.data(), end, seed);
+    if (seed_error != std::errc{} || after_seed == end || *after_seed != ':') return std::nullopt;
+    long latest = 0;
+    const auto [after_latest, latest_error] = std::from_chars(after_seed + 1, end, latest);
+    if (latest_error != std::errc{} || after_latest != end || latest < 0) return std::nullopt;
+    return KillPlan{seed, std::chrono::microseconds(latest), true};
+}
+
+// The plan in TOLVANE_CRASH_REPLAY when that is set, else a new seed and moments up to `latest`.
+KillPlan plan_kills(std::chrono::microseconds latest) {
+    const char* const replay = std::getenv("TOLVANE_CRASH_REPLAY");
+    if (replay == nullptr) return {std::random_device{}(), latest, false};
+    const std::optional<KillPlan> plan = read_replay(replay);
+    if (!plan) throw std::runtime_error(std::string("TOLVANE_CRASH_REPLAY is not <seed>:<microseconds>: ") + replay);
+    return *plan;
+}
+
+// Starts the writer again and again, kills each run at a random moment of `plan` after it is
 // ready, and has `look` examine what the kill left; false from `look` ends the runs. Gives the
 // number of kills.
-int kill_repeatedly(const std::vector<std::string>& arguments, std::chrono::microseconds latest,
+int kill_repeatedly(const std::vector<std::string>& arguments, const KillPlan& plan,
                     const std::function<bool(int kill)>& look) {
-    const unsigned seed = std::random_device{}();
-    std::cout << "random seed " << seed << '\n';
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, latest.count());
+    std::cout << "to repeat these kills: TOLVANE_CRASH_REPLAY=" << replay_text(plan) << '\n';
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<long> moment(0, plan.latest.count());
     const auto began = Clock::now();
     int kills = 0;
-    while (more_kills(kills, began)) {
+    while (more_kills(kills, began, plan.replayed)) {
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE(testing::Message() << "kill " << kills + 1 << ", " << delay.count() << " us after ready");
         Writer writer(arguments);
         std::string line;
         EXPECT_TRUE(writer.next_line(line, std::chrono::seconds(30)) && line == "ready");
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         EXPECT_TRUE(writer.kill_now()) << "the writer ended before it was killed";
         if (!look(++kills) || testing::Test::HasFailure()) break;
     }
@@ -174,6 +211,21 @@
         count += name.starts_with("ultima-verificacao.") && name.ends_with(".tmp");
     }
     return count;
+}
+
+TEST(CrashSafety, AReplayTakesThePrintedPlanAndIgnoresTheClock) {
+    const std::optional<KillPlan> plan = read_replay(replay_text({4294967295u, std::chrono::microseconds(4500), false}));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 4294967295u);
+    EXPECT_EQ(plan->latest.count(), 4500);
+    EXPECT_TRUE(plan->replayed);
+    for (const char* text : {"7", "7:", ":4500", "7:-1", "7:4500 ", "7:4500:2", "-7:4500", "4294967296:4500"}) {
+        EXPECT_FALSE(read_replay(text).has_value()) << text;
+    }
+    const auto long_ago = Clock::now() - 2 * kill_budget;
+    EXPECT_FALSE(more_kills(kills_least, long_ago, false));
+    EXPECT_TRUE(more_kills(kills_least, long_ago, true));
+    EXPECT_FALSE(more_kills(kills_wanted, long_ago, true));
 }
 
 TEST(CrashSafety, TheLastCheckRecordIsWholeAfterEveryKill) {
@@ -184,13 +236,13 @@
     const fs::path record = dir.path() / "data/ultima-verificacao.json";
     const std::vector<std::string> arguments{"record", (dir.path() / "program").string(), (dir.path() / "data").string(),
                                              (dir.path() / "pf").string()};
-    // The kills fall anywhere in the first three checks and saves.
-    const std::chrono::microseconds latest = 3 * round_time(arguments, 10);
+    // Unless replayed, the kills fall anywhere in the first three checks and saves.
+    const KillPlan plan = plan_kills(3 * round_time(arguments, 10));
     fs::remove(record);
 
     int absent = 0, mid_replace = 0, changed = 0;
     std::string last_checked_at;
-    const int kills = kill_repeatedly(arguments, latest, [&](int kill) {
+    const int kills = kill_repeatedly(arguments, plan, [&](int kill) {
         mid_replace += temporaries_of_the_record(dir.path() / "data") > 0;
         for (const auto& entry : fs::directory_iterator(dir.path() / "data")) {
             if (entry.path().extension() == ".tmp") fs::remove(entry.path());
@@ -278,12 +330,12 @@
     const fs::path updates = dir.path() / "data/Atualizacoes";
     const std::vector<std::string> arguments{"download", (dir.path() / "program").string(), (dir.path() / "data").string(),
                                              authority.string()};
-    // The kills fall anywhere in the first two checks and downloads.
-    const std::chrono::microseconds latest = 2 * round_time(arguments, 3);
+    // Unless replayed, the kills fall anywhere in the first two checks and downloads.
+    const KillPlan plan = plan_kills(2 * round_time(arguments, 3));
     fs::remove_all(updates);
 
     int with_part = 0, with_installer = 0, with_nothing = 0;
-    const int kills = kill_repeatedly(arguments, latest, [&](int kill) {
+    const int kills = kill_repeatedly(arguments, plan, [&](int kill) {
         bool part = false, verified = false;
         std::error_code absent;
         for (const auto& entry : fs::directory_iterator(updates, absent)) {
